When a case in the table pass tests goes wrong, the failure often hides the cause. Output without a cell start tag ends in a string range error, output without a closing bracket compares as an empty text, and an error raised in the loops over table start tags, right-to-left tables, widths, cell styles or row heights stops the loop without naming the input. The deep nesting test prints two huge texts. Failures there should show the input and the output or error message, the remaining cases should still run, and every existing expectation should stay as strict.

The weakness is in how these tests fail, not in what they check. The expected strings are exact, and a plain mismatch is reported well because the input is streamed after the comparison. The trouble starts when the pass gives output that the helpers do not foresee, or raises an error. Then the message describes the helper or the test body, and whoever reads it has to rerun the case by hand to learn what the pass actually did.

`cellStartTag` is the clearest example. It looks for "<td" and passes the index straight to `substr`. Suppose the pass left the cell unrenamed and the output were `<table><tr><tc><p>x</p></tc></tr></table>`. Then `td` is npos, and `substr` throws `std::out_of_range`. The existing comment even says so. That exception is about a string position; it contains neither the cell properties nor the output, which are the two things needed to understand the failure.

`tableStartTag` fails more quietly. With no '>' in the output, npos + 1 wraps to 0 and the helper returns an empty string. The comparison does fail, since each case expects a tag, but it shows an empty actual value. An output that is really empty and an output full of unconverted text without a bracket look the same. The right-to-left loop cuts its tag out with the same expression, so it has the same blind spot.

One helper can cover the three places. `startTagFrom` takes the output and the index where the tag should open, and it searches for '>' from there. A `find` that starts at npos finds nothing, so a missing "<td" and a missing '>' reach the same branch without a separate test. That branch returns "no whole start tag in the output: " followed by the whole page. For the unrenamed cell above, the comparison then shows the expected td tag beside the page that still holds `<tc>`.

I pass an index rather than a tag name to search for, because the table cases must stay as strict as they are. Today the table tag is read from the very first byte, so stray text before it makes the case fail. Searching for "<table" would skip over such text and accept it. With index 0 for tables and the result of `page.find("<td")` for cells, a well-formed output gives exactly the same substring as before.

The second cause is exceptions inside the loops. If `TableWidth` raised `EConvertError` for `33.5%`, the exception would leave the test body before `<< tag` is evaluated. The framework would report the error's text without saying which width caused it, and the cases after it would not run at all. A single broken spelling would therefore hide the state of the others, although the table form exists to check many inputs at once.

`SCOPED_TRACE` looks like the natural tool, but it does not help here: the trace object is destroyed while the stack unwinds, so the note is probably gone by the time the framework reports the exception. Wrapping each case in `EXPECT_NO_THROW` would need a result variable outside the statement and a second comparison that still runs on a stale value. I prefer to turn the exception into a value that the existing `EXPECT_EQ` can compare.

`outcomeOf` does that. It calls a function with its arguments, returns the result, and turns any `std::exception` into "raised an error: " plus the message. In the width example, the failure shows that text against the expected 34%, the streamed tag names the input, and the loop goes on. I take the message from `ErrorMessage`, because the core's own errors can hold NUL bytes, and `what()` stops at the first one while `ErrorMessage` returns the whole text.

It matters where that catch sits. Some checks expect `EConvertError` itself, such as the `half%` check right after the width loop, and `tableStartTag` probably serves one of them too. If the helpers caught errors on their own, those checks would stop seeing the exception. So the helpers let everything through, and the loops call them by way of `outcomeOf`. The right-to-left loop needs a callable for this, so its setup moves into a local lambda, with `BuildStyleTable` still running before `TablePass`.

I pass the function and its arguments separately instead of wrapping each case in a capturing lambda. The loops use structured bindings, and older compilers in C++20 mode do not all accept capturing those. Taking the arguments by const reference also lets a `const char*` convert to `std::string` or `std::string_view` at the call, exactly as it does when the function is called directly.

The deep nesting test has the opposite problem: it says too much. At 5000 levels, each level contributes 36 bytes of opening tags and 18 of closing tags, so with the core paragraph the expected text is 270011 bytes long. `EXPECT_EQ` prints both texts whole, each on one line. One wrong attribute somewhere in the middle is then practically impossible to find, even though the comparison knows perfectly well that the two differ.

`firstDifference` returns an empty string for equal texts and otherwise the offset where they part, both lengths, and up to 120 bytes of each, starting at most 40 bytes before that offset. Comparing its result with an empty string succeeds exactly when the texts are equal, so nothing is loosened. When one text is a prefix of the other, the offset is the shorter length. The excerpt start never exceeds the offset, so `substr` stays in range for both texts.

These helpers normally only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin their output directly: a page without '>', a cell tag cut off before its bracket, an index of npos, and a proper tag in the middle of a page. For `outcomeOf`, one call that raises and one ordinary call are enough, the latter with `<jc val="left"/>` giving `<table align=left>`.

For `firstDifference`, the test should cover equal texts, a one-byte difference, a prefix, and a difference far enough in that the excerpt is cut at the front. With a hundred equal bytes before the difference, the offset is 100 and the excerpt starts at 60, so forty equal bytes precede the byte that differs. The comment about `out_of_range` has to go, and so does the one about wrapping to 0, because neither is true any longer.

@@ -40,24 +40,81 @@
     return ctx.workText;
 }
 
+// The start tag that opens at the 0-based index start of page, through its '>'. When there is none,
+// a text that says so and shows the whole page: no case expects it, so the comparison it enters
+// fails with the output of the pass in view.
+std::string startTagFrom(const std::string& page, std::size_t start) {
+    // A search from npos finds nothing, so a start that was itself not found ends here too.
+    const std::size_t end = page.find('>', start);
+    if (end == std::string::npos)
+        return "no whole start tag in the output: " + page;
+    return page.substr(start, end - start + 1);
+}
+
+// What function gives for args, or the message of the error it raises. In a loop over cases an
+// error then fails the comparison of its own case, and the cases after it still run.
+template <typename Function, typename... Args>
+std::string outcomeOf(Function function, const Args&... args) {
+    try {
+        return function(args...);
+    } catch (const std::exception& e) {
+        return "raised an error: " + ErrorMessage(e);
+    }
+}
+
+// Where two long texts part, with a stretch of each around that place; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "texts part at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
 // A one-cell table with the given table properties, through the whole pass; the start tag alone.
 std::string tableStartTag(const std::string& properties) {
     // The one-cell table is followed by a second, empty table. Only the text up to the first '>'
     // is compared, so the second table's output never enters the comparison.
     const std::string page =
         tablePass("<tbl><tblPr>" + properties + "</tblPr><tr><tc><p>x</p></tc></tr></tbl><tbl><tr></tr></tbl>");
-    // If the output holds no '>', find returns npos, npos + 1 wraps to 0, and the result is the
-    // empty string.
-    return page.substr(0, page.find('>') + 1);
+    return startTagFrom(page, 0);
 }
 
 // The style attribute a cell gets from the given cell properties, through the whole pass.
 std::string cellStartTag(const std::string& properties) {
     // The whole td start tag is returned, attributes included, not only the style value.
     const std::string page = tablePass("<tbl><tr><tc><tcPr>" + properties + "</tcPr><p>x</p></tc></tr></tbl>");
-    // If the pass leaves no "<td", td is npos and the substr call below throws std::out_of_range.
-    const std::size_t td = page.find("<td");
-    return page.substr(td, page.find('>', td) - td + 1);
+    return startTagFrom(page, page.find("<td"));
+}
+
+// The helpers above speak up only when another test fails, so their texts are pinned here.
+TEST(TablesTest, HelpersShowWhatWentWrong) {
+    // No '>' at all, a tag cut off before its '>', a tag that was not found, and a whole tag.
+    EXPECT_EQ(startTagFrom("plain", 0), "no whole start tag in the output: plain");
+    EXPECT_EQ(startTagFrom("<p><td", 3), "no whole start tag in the output: <p><td");
+    EXPECT_EQ(startTagFrom("<tr></tr>", std::string::npos), "no whole start tag in the output: <tr></tr>");
+    EXPECT_EQ(startTagFrom("<tr><td a=1><p>", 4), "<td a=1>");
+
+    const auto fail = [](const std::string& value) -> std::string { throw EConvertError(value + " is no number"); };
+    EXPECT_EQ(outcomeOf(fail, "two"), "raised an error: two is no number");
+    EXPECT_EQ(outcomeOf(tableStartTag, R"(<jc val="left"/>)"), "<table align=left>");
+
+    EXPECT_EQ(firstDifference("abc", "abc"), "");
+    EXPECT_EQ(firstDifference("<td>a</td>", "<td>b</td>"),
+              "texts part at offset 4 (10 bytes, expected 10)\n  actual:   <td>a</td>\n  expected: <td>b</td>");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "texts part at offset 2 (2 bytes, expected 3)\n  actual:   ab\n  expected: abc");
+    // Of a long equal beginning only the last 40 bytes are shown.
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"), "texts part at offset 100 (101 bytes, expected 101)\n  actual:   " +
+                                                           shown + "a\n  expected: " + shown + "b");
 }
 
 // The numbers match 15 twips per pixel. gridCol 2880 becomes col width 192, and 1440 becomes 96.
@@ -116,7 +173,7 @@
     };
     // Streaming the properties makes a failing case name its own input.
     for (const auto& [properties, tag] : cases)
-        EXPECT_EQ(tableStartTag(properties), tag) << properties;
+        EXPECT_EQ(outcomeOf(tableStartTag, properties), tag) << properties;
 }
 
 // Rtl sets bidiVisual on top of TableGrid, and RtlChild only names Rtl as its base. The cases show
@@ -134,18 +191,20 @@
         {R"(<tblStyle val="RtlChild"/><bidiVisual val="false"/>)", R"(<table  style="border:none;">)"},
         {R"(<tblStyle val="TableGrid"/>)", R"(<table  border=1 style="border:1px solid auto;">)"},
     };
-    for (const auto& [properties, tag] : cases) {
+    const auto styledStartTag = [&styles](const std::string& properties) {
         // loadedContext is used directly because these cases need the extended style text instead
         // of the default.
-        ConversionContext ctx = loadedContext(
-            std::string("<tbl><tblPr>") + properties + "</tblPr><tr><tc><p>x</p></tc></tr></tbl>", styles);
+        ConversionContext ctx =
+            loadedContext("<tbl><tblPr>" + properties + "</tblPr><tr><tc><p>x</p></tc></tr></tbl>", styles);
         // BuildStyleTable must run before TablePass. Without it, a direction that comes only from
         // a style chain is not seen.
         BuildStyleTable(ctx);
         TablePass(ctx);
         // The start tag is cut out the same way as in tableStartTag.
-        EXPECT_EQ(ctx.workText.substr(0, ctx.workText.find('>') + 1), tag) << properties;
-    }
+        return startTagFrom(ctx.workText, 0);
+    };
+    for (const auto& [properties, tag] : cases)
+        EXPECT_EQ(outcomeOf(styledStartTag, properties), tag) << properties;
 }
 
 // The width set by the first table must not carry over into the second, which only has an
@@ -173,7 +232,7 @@
         {R"(<tblW w="0.0" type="dxa"/>)", ""},        {R"(<tblW w="0%" type="pct"/>)", ""},
     };
     for (const auto& [tag, width] : cases)
-        EXPECT_EQ(TableWidth(ctx, tag), width) << tag;
+        EXPECT_EQ(outcomeOf(TableWidth, ctx, tag), width) << tag;
     // A percentage whose number cannot be read fails with EConvertError instead of giving an empty
     // width.
     EXPECT_THROW(TableWidth(ctx, R"(<tblW w="half%" type="pct"/>)"), EConvertError);
@@ -227,7 +286,7 @@
     };
     // Each case runs the whole pass and compares the td start tag only.
     for (const auto& [properties, tag] : cases)
-        EXPECT_EQ(cellStartTag(properties), tag) << properties;
+        EXPECT_EQ(outcomeOf(cellStartTag, properties), tag) << properties;
 }
 
 // The width 3000 and the fill inside the change record never reach the output. Only the widths and
@@ -263,7 +322,8 @@
     // Each case is wrapped in a table so the whole pass runs. The expected HTML is wrapped the
     // same way.
     for (const auto& [rows, html] : cases)
-        EXPECT_EQ(tablePass(std::string("<tbl>") + rows + "</tbl>"), std::string("<table>") + html + "</table>")
+        EXPECT_EQ(outcomeOf(tablePass, std::string("<tbl>") + rows + "</tbl>"),
+                  std::string("<table>") + html + "</table>")
             << rows;
 }
 
@@ -398,7 +458,8 @@
     expected += "<p>core</p>";
     for (int i = 0; i < kDepth; ++i)
         expected += "</td></tr></table>";
-    EXPECT_EQ(tablePass(xml), expected);
+    // Both texts are far too long to print whole, so a failure shows only where they part.
+    EXPECT_EQ(firstDifference(tablePass(xml), expected), "");
 }
 
 // 1500 / 15 = 100 and 750 / 15 = 50. The inner row height 300 / 15 = 20. A tcW without a type
